The path proposed for the next version of a CV can be wrong in a few unusual cases. A bare file name always yields `_v2`, whatever the current folder holds. A folder that cannot be listed also yields `_v2`, even when that file exists or a later version was given, and a read failure partway through throws. A CV that has reached the highest number an `int` holds overflows. In these cases we want a valid path that avoids the versions whose files can be found, because a reused name puts an earlier CV at risk. Ordinary folders must give the same results as today.

`nextVersionTexPath` has one source of truth, which is the folder listing. It starts with `highest` at 1, raises it for each `.tex` or `.pdf` whose stem matches `base`, and returns `highest + 1` as the new number. That is correct as long as the listing is complete and the number has room to grow. The function does not notice when either condition fails, and its return type is a plain string, so the caller gets no hint that the answer is a guess.

The simplest failure is a bare file name. For `cv.tex`, `parent_path()` is empty, and constructing a `directory_iterator` on an empty path sets `error` and yields no entries. If the current folder holds `cv.tex`, `cv_v2.tex` and `cv_v3.tex`, the present lines return `cv_v2.tex`, which is already there. I list `.` when the folder is empty, but I still build the result from the original empty `folder`. The same input then gives `cv_v4.tex`, still as a bare name and without a `./` prefix that the caller did not pass.

The second failure is a folder that really cannot be listed. On a POSIX system a directory may deny reading while still allowing access to names inside it, so files can exist and be replaced although the iterator shows nothing. The existing comment accepts `_v2` as the answer here. Refining uses this function to choose the path of its `.tex`, so an occupied name probably means that an earlier version is overwritten.

To cover that case I check the candidate name directly. After the number is chosen, `versionTaken` looks for the `.tex` and the `.pdf` of that number, and the loop moves on while either exists. In an unlistable folder that holds `cv.tex`, `cv_v2.tex` and `cv_v3.pdf`, the given path `cv.tex` now leads to `cv_v4.tex` instead of `cv_v2.tex`. Checking both extensions matches the listing, which also counts a version when only its PDF is left.

Checking names alone would still be weak when a later version is given. If `cv_v5.tex` is passed and `cv_v2.tex` has been deleted, probing from 2 would hand out 2 again. So when `error` is set I also take the number from the given path, and the search begins at 6. I do this only after a failed listing. With a complete listing, the result depends on what is found in the folder, as the header promises, and a given file that is absent from the folder must not change that. The price is that a missing folder with `cv_v3.tex` as input now gives `cv_v4.tex` where it gave `cv_v2.tex`, which seems the more sensible guess.

A related problem is hidden in the loop form. Passing `error` to the iterator's constructor covers opening the folder only. The range-based `for` advances with `operator++`, which reports a later read failure by throwing `std::filesystem::filesystem_error`. I replace it with an explicit loop that calls `increment(error)`, so a failure at either point ends the loop with `error` set. The versions read before the failure still count through `highest`, and the direct name check covers what the listing did not reach.

The last failure is arithmetic. `std::from_chars` accepts `2147483647` into `number` where `int` has 32 bits, so a file called `cv_v2147483647.tex` makes `highest` the maximum `int`. The expression `highest + 1` is then signed overflow, which is undefined behaviour; in practice it may well print a negative number. A larger suffix is already harmless, because `std::from_chars` reports it as out of range and `splitVersion` keeps the stem whole.

I considered rejecting the maximum in `splitVersion` as well, so that it would count as part of the name. That only moves the problem: version 2147483646 would still lead to 2147483647, the new file would not be recognised as a version, and the next request from `cv.tex` would return the same name again. A wider integer type has the same flaw at a higher limit. Instead, `followingVersion` goes back to 2 after the maximum, and `versionTaken` skips the numbers in use. With `cv.tex`, `cv_v2.tex` and `cv_v2147483647.tex` in the folder, the result becomes `cv_v3.tex`. The new number is then no longer above the highest one, but no greater `int` is available, and a free name matters more than the order.

For the existence check I use `symlink_status` rather than a check that follows links. A folder listing shows a symbolic link even when its target is missing, so the direct check should treat such a name as occupied too. The overload with an error code does not throw. When access to the folder is refused entirely, the status normally says nothing about the file and the name counts as free. The loop therefore ends and the caller still receives a path, and the later attempt to write there can report the real problem.

For a folder that lists completely and holds no version with the maximum number, the answer stays the same. The number after `highest` has neither a `.tex` nor a `.pdf` in the listing, so `versionTaken` normally returns false at once and the cost is two status calls. A file created between the listing and the check is now skipped as well, although this is no reservation: two simultaneous callers can still receive the same path. I do not try to solve that here, since the function only returns a name and creates nothing.

Two named constants, `firstRefinedVersion` and `lastVersion`, keep the bounds consistent between the parser and the step function, and `versionPath` ensures that the name being checked is composed exactly like the name being returned. The comments need care too: the statement that an unlistable folder always gives `_v2` stops being true, and the summary at the top of the source should mention the direct check.

Tests should pin down the bare name by switching to a temporary folder with versions 1 to 3 and expecting `cv_v4.tex`. The maximum `int` suffix needs one case with `cv_v2.tex` free and one with it occupied. A missing folder can show that `cv.tex` still gives `_v2` and that `cv_v3.tex` gives `_v4`. An unreadable folder is worth a case as well, but it has to be skipped for a privileged user, who can list it regardless. A read failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Names the versions of a CV and keeps a one-line record of its template at the end of the .tex.
  * nextVersionTexPath reads the _vN suffix of every .tex and PDF in the folder to pick the next
- * number. withTemplateRecord appends the record line, which recordStart finds again on the last
+ * number. It then checks that number's own file names, which finds versions that a failed listing
+ * did not show. withTemplateRecord appends the record line, which recordStart finds again on the last
  * line for recordedTemplate and withoutTemplateRecord.
  */
 #include "latex/cv_versions.hpp"
@@ -11,12 +12,19 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace kestrova::latex {
 
 namespace {
 
 constexpr std::string_view recordPrefix = "% Kestrova template: ";
+
+// The number of the first version refined from a CV; the CV itself counts as version 1.
+constexpr int firstRefinedVersion = 2;
+// The highest number that a _vN suffix can carry.
+constexpr int lastVersion = std::numeric_limits<int>::max();
 
 // "name_v3" -> {"name", 3}; a stem without a version suffix is version 1.
 std::pair<std::string, int> splitVersion(const std::string& stem)
@@ -30,9 +38,38 @@
     const auto* first = stem.data() + mark + 2;
     const auto* last = stem.data() + stem.size();
     const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || number < 2 || *first == '0')
+    // A number above lastVersion is an error of std::from_chars, so its stem stays whole as well.
+    if (error != std::errc() || end != last || number < firstRefinedVersion || *first == '0')
         return { stem, 1 };
     return { stem.substr(0, mark), number };
+}
+
+// The path of one version's file; an empty folder gives a bare file name.
+std::filesystem::path versionPath(const std::filesystem::path& folder, const std::string& base,
+    int number, const char* extension)
+{
+    return folder / (base + "_v" + std::to_string(number) + extension);
+}
+
+// The number to try after the given one. After lastVersion the count starts again at the first
+// refined version, so that numbers left free below it can be used.
+int followingVersion(int number)
+{
+    return number == lastVersion ? firstRefinedVersion : number + 1;
+}
+
+// Whether the .tex or the PDF of a version exists. A symbolic link counts even when its target is
+// missing, as it does in a folder listing. A name that cannot be checked counts as free.
+bool versionTaken(const std::filesystem::path& folder, const std::string& base, int number)
+{
+    for (const auto* extension : { ".tex", ".pdf" }) {
+        std::error_code error;
+        const auto status
+            = std::filesystem::symlink_status(versionPath(folder, base, number, extension), error);
+        if (std::filesystem::exists(status))
+            return true;
+    }
+    return false;
 }
 
 // Where the record line starts: the document's last line, when it is one.
@@ -57,20 +94,31 @@
 {
     const std::filesystem::path given(path);
     const auto folder = given.parent_path();
-    const auto base = splitVersion(given.stem().string()).first;
+    // A bare file name has an empty folder, which cannot be listed; it means the current one.
+    const auto listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const auto [base, givenNumber] = splitVersion(given.stem().string());
     int highest = 1;
     std::error_code error;
-    // A folder that cannot be listed yields no entries, and the result is then _v2. Example:
-    // cv.tex, cv_v2.pdf and cv_v3.tex give cv_v4.tex.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto& found = entry.path();
+    // Example: cv.tex, cv_v2.pdf and cv_v3.tex give cv_v4.tex. The loop calls increment itself,
+    // because a range-based for throws when reading the folder fails partway.
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& found = entry->path();
         if (found.extension() != ".tex" && found.extension() != ".pdf")
             continue;
         const auto [stem, number] = splitVersion(found.stem().string());
         if (stem == base)
             highest = std::max(highest, number);
     }
-    return (folder / (base + "_v" + std::to_string(highest + 1) + ".tex")).string();
+    // After a failed listing, `highest` covers only the entries read so far, so the number of the
+    // given file counts too.
+    if (error)
+        highest = std::max(highest, givenNumber);
+    // A number can still be in use when the listing failed or the count started again.
+    int next = followingVersion(highest);
+    while (versionTaken(folder, base, next))
+        next = followingVersion(next);
+    return versionPath(folder, base, next, ".tex").string();
 }
 
 std::string texBeside(const std::string& pdfPath)
